The tests of the PostScript plot say little about how the options dialog's settings hold up in use. Nothing checks what happens to the symbols a user typed when the dialog is shown a second time, or when two table rows come to share a fill colour. The written file is compared only for default options, and the report that WritePSPlot returns is ignored. CheckedFontScale is never called directly, and a plot without symbols is only checked not to throw on a bad font scale. Please cover these cases, so that a regression in them fails a test.

The settings in TPSOptions outlive a single plot: the user opens the dialog, types symbols, plots, and may open it again after recolouring the table. The contract of RefillPSColors is written for that. Colors becomes the distinct fill colours in row order, while the texts for the positions are appended to Symbols behind the earlier entries. The two lists therefore behave differently on a second call, and that is worth pinning down with the plot that results.

I start from the fixture TwoPoints, whose rows 0 and 1 have the fills 0xFF0000 and 0x0080FF. With empty lists, the first call must give the symbols "1" and "2". I then put "A" and "B" in their place, as a user would, and call again. Colors must still hold two entries, not four, and Symbols must be "A", "B", "1", "2". An implementation that cleared Symbols would lose the typed texts, and one that appended to Colors would list every colour twice.

The more interesting input is a table that changed between showings. When row 1 also gets 0xFF0000, the next call must leave one colour and append a single "1", which gives "A", "B", "1", "2", "1". Symbols is then longer than Colors, which the options explicitly allow. Both records must now print "A" in blue, so I look for "0 0 1 setrgbcolor" followed by the position and "(A) show" at 92 368 and at 192 118. Comparing the lists alone would not show that the plot picks the symbol by colour position, so I check both the lists and the plot text.

For the font scale, the present loop passes six bad texts through PSPlotText and expects a TessavoError for each. That proves the plot refuses them, but CheckedFontScale is a public function with its own promise, so I call it with the same six texts. Its positive side belongs next to the refusals: "0.10" must come back as "0.10", not shortened to "0.1", " 0.25 " must come back as "0.25", and "2" as "2". Each text must also appear in the plot in front of "inch scalefont", which ties the function to the line it protects.

The check without symbols is weaker than its comment. After the loop FontScale is still "nan", and EXPECT_NO_THROW passes as long as the call returns, even if "nan" were written into the program. I keep that check and add a comparison with the plot made from default options. With UseSymbols off the two texts must be equal, and this is what "not read" really means. The accepted scales come afterwards with UseSymbols switched on again, so the value left by the loop still serves the older check.

WritePSPlot is called with TPSOptions{} and its return value is dropped, so a version that ignored the options or returned an empty report would pass. I write a second plot to the same path from TwoPoints with symbols on. Its annotation rows include one whose record number is "x", so SkippedAnnotations must be 1, and both points have a place and a row, so UnplacedPoints must be 0. The bytes must equal PSPlotText with the same options, which also shows that the earlier file is replaced and not extended.

I considered a case where Symbols is shorter than Colors, but the options only describe a list that may be longer, so any expectation there would be my invention. I also prefer small searches to another complete listing of the plot, because a full listing would fail for reasons unrelated to the dialog.

Only the tests change, and every expectation follows from the declared behaviour or from values the fixture sets. The comment at the top names the dialog's colour list as the last subject, so it has to mention the repeated showings and the font scale as well.

@@ -1,6 +1,7 @@
 // The PostScript plot: the whole file of a small plot line for line, the
 // symbols, the rounding of marker vertices, the escaping of texts, and the
-// dialog's colour list.
+// options dialog: its colour list over several showings, its font scale and
+// the file written with its settings.
 #include "core/export/psplot.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
   }
 }
 
+// Every showing takes the colours afresh but only appends symbols, so the
+// texts a user typed stay at their colour positions.
+TEST(PSPlotTest, ShowingTheDialogAgainKeepsTypedSymbols) {
+  TwoPoints fx;
+  TPSOptions o;
+  o.UseSymbols = true;
+  RefillPSColors(*fx.Table, o.Colors, o.Symbols);
+  EXPECT_EQ(o.Symbols, (TArray1S{"1", "2"}));
+  o.Symbols = {"A", "B"};
+  RefillPSColors(*fx.Table, o.Colors, o.Symbols);
+  EXPECT_EQ(o.Colors, (TArray1I{0xFF0000, 0x0080FF}));
+  EXPECT_EQ(o.Symbols, (TArray1S{"A", "B", "1", "2"}));
+  // Both rows in one colour: one position is left, its symbol marks both records.
+  fx.Table->Marks[1][TPointMark::FillColor] = 0xFF0000;
+  RefillPSColors(*fx.Table, o.Colors, o.Symbols);
+  EXPECT_EQ(o.Colors, (TArray1I{0xFF0000}));
+  EXPECT_EQ(o.Symbols, (TArray1S{"A", "B", "1", "2", "1"}));
+  const std::string text = PSPlotText(*fx.Map, fx.Data, o, "p.ps");
+  for (const char* at : {"92 368", "192 118"})
+    EXPECT_NE(text.find("\r\n0 0 1 setrgbcolor\r\n" + std::string(at) + " moveto\r\n(A) show\r\n"), std::string::npos)
+        << at << "\n" << text;
+}
+
 TEST(PSPlotTest, VerticesRoundHalvesToEven) {
   // The standard triangle and hexagon put odd sizes on exact halves.
   struct Case {
@@ -152,9 +176,20 @@
   for (const char* bad : {"", "abc", "0.1 inch scalefont quit", "-1", "0", "nan"}) {
     o.FontScale = bad;
     EXPECT_THROW(PSPlotText(*fx.Map, fx.Data, o, "p.ps"), TessavoError) << bad;
+    EXPECT_THROW(CheckedFontScale(bad), TessavoError) << bad;
   }
   o.UseSymbols = false;  // not read without symbols
   EXPECT_NO_THROW(PSPlotText(*fx.Map, fx.Data, o, "p.ps"));
+  EXPECT_EQ(PSPlotText(*fx.Map, fx.Data, o, "p.ps"), PSPlotText(*fx.Map, fx.Data, TPSOptions{}, "p.ps"));
+  // An accepted number keeps its digits; the blanks around it go.
+  o.UseSymbols = true;
+  const std::pair<const char*, const char*> scales[] = {{"0.10", "0.10"}, {" 0.25 ", "0.25"}, {"2", "2"}};
+  for (const auto& [given, used] : scales) {
+    o.FontScale = given;
+    EXPECT_EQ(CheckedFontScale(given), used) << given;
+    EXPECT_NE(PSPlotText(*fx.Map, fx.Data, o, "p.ps").find("\r\n" + std::string(used) + " inch scalefont\r\n"),
+              std::string::npos) << given;
+  }
 }
 
 TEST(PSPlotTest, ColourComponents) {
@@ -190,6 +225,16 @@
   WritePSPlot(*fx.Map, fx.Data, TPSOptions{}, file);
   EXPECT_EQ(ReadFileBytes(file), PSPlotText(*fx.Map, fx.Data, TPSOptions{}, file));
 
+  // A plot with symbols replaces the file; what it left out is returned.
+  TwoPoints two;
+  TPSOptions o;
+  o.UseSymbols = true;
+  RefillPSColors(*two.Table, o.Colors, o.Symbols);
+  const TPSPlotReport report = WritePSPlot(*two.Map, two.Data, o, file);
+  EXPECT_EQ(report.SkippedAnnotations, 1);
+  EXPECT_EQ(report.UnplacedPoints, 0);
+  EXPECT_EQ(ReadFileBytes(file), PSPlotText(*two.Map, two.Data, o, file));
+
   TData noTable;
   EXPECT_THROW(PSPlotText(*fx.Map, noTable, TPSOptions{}, "p.ps"), TessavoError);
   fx.Map->VisMap->Objects.Clear();
